Closing the player from outside its windows loses data. When SIGTERM, SIGINT or SIGHUP arrives (a plain kill, Ctrl+C, a closed terminal), the process dies on the spot, so whatever the main window would still have written at its exit is lost. Once the main window is up, these three signals should close the player the way its close button does, and it then ends with status 0. Sending the same signal a second time must still end it at once. A signal that the player was started with ignored, as under nohup, must stay ignored.

`InitInstance` builds the main window, starts the session-bus service after the first show and then sits in `dlg.DoModal()`. The orderly end lies behind that call: the block closes, `dlg` is destroyed, `busWarmUp` is joined, and `ExitInstance` and `app.reset()` follow. These lines set up nothing for signals, so as far as I can see SIGTERM, SIGINT and SIGHUP have their default action, which is to end the process inside `DoModal`.

That matters because of what the window does at its end. The list is kept in session.m3u8, written at exit and after changes of the rows, and a file saver owned by the window finishes its last writes in its destructor. If the process dies in the event loop, none of this happens. The rows are mostly safe, because they are saved as they change, but the remembered position probably dates from the last row change.

Take a player started with its session on, 90 seconds into a track, that gets `kill -TERM`. Today the kernel ends it, no destructor runs, and a shell reports status 143, which is 128 plus signal number 15. With the change, the signal leads to `dlg.OnExit()`, the window fades out, `DoModal` returns, the block unwinds and `InitInstance` returns 0. The status therefore changes from death by signal to a normal 0, and a script that looks at it will notice.

The close has to be the window's own command. `OnExit` is public, it is what the window manager's close already runs, and it ends the program with its fade-out. Calling `PostQuitMessage` instead would end the modal loop, but it would skip whatever `OnExit` saves or removes, such as the tray icon. Writing the session separately from here would duplicate work that belongs to the window.

A signal handler cannot call any of that directly. It may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed in it. `OnEndSignal` therefore writes one byte to a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end brings the event to the user-interface thread, which is the only thread that may touch the window. The alternative is to block the signals and wait for them in a dedicated thread, but blocked masks are inherited by every later thread and by child programs, so the pipe is the less invasive choice.

The pipe is opened with `O_CLOEXEC`, so a program that the player launches does not inherit it, and with `O_NONBLOCK`, so the handler can never hang in `write`. `SA_RESTART` keeps blocking calls in other threads from failing with `EINTR` where the system can restart them. If the pipe cannot be made, `Watch` returns before it installs any handler, and signals act as they do today.

A polite close must not make the program unkillable. `SA_RESETHAND` puts a signal back to its default action as soon as it has been caught once, so a second Ctrl+C ends a player whose close is stuck. Two different signals in quick succession are another matter, because a session manager may send SIGTERM and SIGHUP together. Each of the three has its own single catch, so this pair does not kill the player. The notifier disables itself before it runs the close, so the second byte does not call `OnExit` again.

Some starts ignore a signal on purpose. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and installing a handler regardless would make the player quit when the terminal closes, which is exactly what the user wanted to prevent. `Watch` therefore reads the current action first and takes over only a signal that still has `SIG_DFL`. With `nohup`, a SIGHUP is ignored both before and after the change, while SIGTERM gains the orderly close.

Watching starts through `RunAfterFirstShow`, the same helper that already delays `mpris.Start()`. Before that moment `OnExit` could meet a window that is only half built, so a signal during the start still ends the process as it does now. I make this call ahead of the one for the bus, because connecting to the bus can take tens of milliseconds and the signals need not wait for it.

Lifetimes decide where the new object goes. `endSignals` is declared before `dlg`, so it is destroyed after it, and the handlers stay installed while the window's destructor waits for its files. The notifier is a child of `mpris`, which is declared last and destroyed first, so no callback can reach a window that is being torn down. The destructor of `endSignals` restores the previous actions first and closes the pipe afterwards. From then on a signal kills the process immediately, which is fine because only the joining of the bus thread, the closing of any About windows, the framework shutdown and the end of the application object remain.

One case depends on code that I still have to check. If the user has already pressed the close button and SIGTERM arrives during the fade-out, `OnExit` runs a second time. The window keeps an exiting flag, so it probably ignores the repeat, just as it would a second click.

A test should start the player under Xvfb, wait for the window, send each of the three signals in turn to a fresh process and expect status 0 with session.m3u8 holding the current position. Another should start it with SIGHUP ignored, send SIGHUP and find it still running, then end it with SIGTERM. A third should send SIGTERM twice, the second time during the fade-out, and expect death by signal. It is also worth checking that a SIGTERM followed directly by a SIGHUP still gives status 0.

@@ -14,11 +14,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,69 @@
     if (g_held)
         g_held->push_back(qFormatLogMessage(type, context, text).toStdString());
 }
+
+// The end of CEndSignals' pipe that the signal handler writes to.
+int g_signalPipe = -1;
+
+void OnEndSignal(int) {
+    const int error = errno; // the interrupted code may still want to read it
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe, &byte, 1);
+    errno = error;
+}
+
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closed) run a function on the
+// user-interface thread instead of ending the process on the spot. Each is caught once:
+// the same signal sent again ends the program at once. One that is ignored (nohup) or
+// handled already is left alone.
+class CEndSignals {
+  public:
+    CEndSignals() = default;
+    ~CEndSignals() {
+        for (const Caught& caught : m_caught)
+            sigaction(caught.number, &caught.previous, nullptr);
+        g_signalPipe = -1;
+        for (int fd : m_pipe) {
+            if (fd != -1)
+                close(fd);
+        }
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // Call once. `work` runs at the first signal only, and not after `context` is gone.
+    // Without a pipe the signals keep their default action.
+    void Watch(QObject* context, std::function<void()> work) {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_signalPipe = m_pipe[1];
+        auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier, work = std::move(work)] {
+                             notifier->setEnabled(false);
+                             work();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back({number, previous});
+        }
+    }
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    int m_pipe[2] = {-1, -1};
+    std::vector<Caught> m_caught;
+};
 
 } // namespace
 
@@ -105,6 +174,9 @@
         g_strBaseDir = ".";
     g_bInfoDlgOpen = 0;
     {
+        // Outlives the window, whose destructor waits for the last files to be written: a
+        // first signal does not cut that short.
+        CEndSignals endSignals;
         CPlayerDlg dlg;
         dlg.SetCommandLineFiles(files);
         dlg.UseSession(session);
@@ -116,9 +188,14 @@
         // milliseconds (without a bus, libdbus first tries to launch one). Without a bus the
         // player runs as before.
         CMprisService mpris(dlg);
+        // Signals close the player as its close button does, from the first show on; until
+        // then they end the process at once.
+        RunAfterFirstShow(&mpris, [&endSignals, &mpris, &dlg] {
+            endSignals.Watch(&mpris, [&dlg] { dlg.OnExit(); });
+        });
         RunAfterFirstShow(&mpris, [&mpris] { mpris.Start(); });
         dlg.DoModal();
-    } // the engine is stopped and gone before the media framework ends
+    } // the engine is stopped and gone before the media framework ends; signals act at once again
     busWarmUp.join();
     ExitInstance();
     app.reset();
